On Windows, the direct backend's two-engine connection is tested only for the case where xray is killed from outside. An ordinary two-engine connect and disconnect, a missing xray executable and an xray that exits during the startup check have no Windows tests, although the one-engine connection has all three. A regression in how xray is started, reported or stopped could therefore go unnoticed.

Please cover those three cases for two engines, including each engine's arguments and configuration file, xray's log lines, and a Cyrillic profile name in the status. The existing checks must stay as strict as they are.

The gap is in the two-engine path. `two_engine_profile()` adds a `raw_xray` document, which makes the backend start xray next to sing-box, but the test built on it, `TwoEnginesAndOneKilledFromOutside`, is about a process dying after a good start. The plain lifecycle is checked for sing-box alone: its arguments, its configuration file, its log lines and the status after a disconnect. The two-engine connection needs the same treatment, plus the failures in which xray is the engine at fault.

I know some facts about the program that settle what the tests may expect. The engine plan puts xray before the sing-box front that depends on it, the file names are `xray.json` and `sing-box.json`, and both engines get the same argument shape of `run`, `-c` and the configuration path. The engine label for this plan is `xray+sing-box`, and the pid in the status belongs to the engine started last. So none of the new expectations requires a change to the backend.

The argument and file checks already exist inline in `ConnectsOneEngineAndDisconnects`, tied to `sing-box.json`. Copying them twice for two engines would leave three versions to keep in step. I prefer a fixture member, `expect_one_start_on_config`, that takes the engine name, requires exactly one recorded start, compares the full argument list and checks that the file exists. The one-engine test calls it with `"sing-box"`, so it still compares the same arguments and the same path. That test still reads `starts[0].pid` for its status text, so its local `starts` and the size assertion before it stay.

The helper builds the file name through `platform::path_from_utf8`, as a narrow string would be read in the ANSI code page on Windows. Engine names are ASCII, so the result equals the old literal, but it follows the project's rule for paths. The helper uses `ASSERT_EQ` on the number of starts, which is allowed because it returns `void`, and it guards the access to `starts[0]`. A fatal failure there ends only the helper, so a caller that goes on to read a pid has to guard that access itself, and the new test uses `.at(0)` for this. The engine name is streamed into the messages, because otherwise a failure would not say which of the two engines it concerns.

`two_engine_profile()` always names its profile `Beta`. The one-engine test uses a Cyrillic name to prove that the text survives into the status, and I want the same for two engines. Giving the function an optional name with `Beta` as the default allows that, and it mirrors `single_profile`, which already takes one. A call without an argument still yields `Beta`, so the test that kills xray is unaffected.

For the normal case, take `two_engine_profile("Офис")` with sing-box running as pid 412. The connected status should read `{"state":"connected","engine":"xray+sing-box","profile_name":"Офис","pid":412,"message":null}`. After `disconnect()` the engine and the name stay while the pid becomes null. Under the present lines the name cannot be chosen at all: `two_engine_profile()` gives `Beta` every time. The test also scripts one line on each of xray's output streams, so the `xray/stdout: ` and `xray/stderr: ` prefixes are pinned, and it ends by checking that no engine is left.

For the missing executable, removing xray should give `failed to start xray: `, then the system's text for code 2, then ` (os error 2)`, the same text the one-engine case gives with the other name. Because xray comes first, sing-box should have no recorded start at all, and the test asks for that too. I leave out the opposite case, with sing-box missing. There xray may be stopped before the fake has recorded its start, so any assertion about that record would depend on timing.

For the startup check, xray writes `bad config` to standard error and exits with 1, while sing-box has no script and so lives until it is killed. The tail then holds one line, and the error should be `ядро не запустилось: xray: bad config`. I keep sing-box silent on purpose, because two engines writing to standard error would make the order of the joined lines depend on which reader runs first. The test also requires that no engine is left once `connect` has returned, since the surviving sing-box has to be stopped as well.

I considered comparing the recorded start times to prove that xray starts first, but decided against it. Those times are probably taken inside the fake engines once they are running, and process start-up under wine can vary by more than the short spacing between the two starts. The missing-xray case covers the order without comparing clocks: if sing-box came first, the connect would get past it before failing on xray, and a start of sing-box would normally be recorded.

Two things remain to be confirmed when the tests run. The tail prefix and the start error should use xray's name in the same way as sing-box's, which is very likely because both come from one engine-name function. The other is run time, since each connect that reaches the startup check waits for the fixture's delays. Two more such connects are acceptable for this coverage, and the missing-xray case probably fails before any wait.

@@ -31,8 +31,8 @@
 }
 
 // Adding a raw_xray document makes the backend start a second engine next to the first one.
-core::Profile two_engine_profile() {
-    core::Profile profile = single_profile("Beta");
+core::Profile two_engine_profile(std::string name = "Beta") {
+    core::Profile profile = single_profile(std::move(name));
     profile.raw_xray = core::Json{{"outbounds", core::Json::array({core::Json{{"protocol", "freedom"}}})}};
     return profile;
 }
@@ -53,6 +53,14 @@
         EXPECT_TRUE(sandbox.no_engine_left());
     }
     StatusResult connect(const core::Profile& profile) { return backend.connect(app, profile, core::default_tun_options()); }
+    // Checks that `engine` was started exactly once, on its own configuration file in the data dir.
+    void expect_one_start_on_config(const std::string& engine) {
+        const auto starts = sandbox.starts(engine);
+        ASSERT_EQ(starts.size(), 1u) << engine;
+        const auto config = sandbox.data_dir() / platform::path_from_utf8(engine + ".json");
+        EXPECT_EQ(starts[0].args, (std::vector<std::string>{"run", "-c", platform::path_to_utf8(config)})) << engine;
+        EXPECT_TRUE(std::filesystem::exists(config)) << engine;
+    }
 
     EngineSandbox sandbox;
     DirectBackend backend;
@@ -69,9 +77,7 @@
     // The pid in the status is the one the sandbox recorded for the single start.
     EXPECT_EQ(core_status_to_json(*result), R"({"state":"connected","engine":"sing-box","profile_name":"Дом","pid":)" +
                                                 std::to_string(starts[0].pid) + R"(,"message":null})");
-    const auto config = sandbox.data_dir() / "sing-box.json";
-    EXPECT_EQ(starts[0].args, (std::vector<std::string>{"run", "-c", platform::path_to_utf8(config)}));
-    EXPECT_TRUE(std::filesystem::exists(config));
+    expect_one_start_on_config("sing-box");
     EXPECT_TRUE(events.wait_for("core-log", R"({"line":"sing-box/stdout: hello","stream":"stdout"})"));
     EXPECT_TRUE(events.wait_for("core-log", R"({"line":"sing-box/stderr: warming up","stream":"stderr"})"));
 
@@ -93,6 +99,26 @@
     EXPECT_EQ(backend.status().message, result.error());
 }
 
+TEST_F(DirectBackendWin, AMissingXrayFailsBeforeSingBoxStarts) {
+    // xray comes first in the plan, so without it the sing-box front must not be started at all.
+    sandbox.remove_engine("xray");
+    auto result = connect(two_engine_profile());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "failed to start xray: " + platform::system_message(2) + " (os error 2)");
+    EXPECT_EQ(backend.status().message, result.error());
+    EXPECT_TRUE(sandbox.starts("sing-box").empty());
+}
+
+TEST_F(DirectBackendWin, TheStartupCheckNamesXrayAndStopsSingBox) {
+    // Without a script sing-box stays up and silent, so the tail holds xray's line alone, and
+    // sing-box must be stopped by the time connect returns.
+    sandbox.script("xray", "err bad config\nexit 1\n");
+    auto result = connect(two_engine_profile());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "ядро не запустилось: xray: bad config");
+    EXPECT_TRUE(sandbox.no_engine_left());
+}
+
 TEST_F(DirectBackendWin, TheStartupCheckReportsTheTail) {
     // The stderr lines come back joined by " | ", each with the engine prefix, and the CR before
     // the LF is dropped; an engine that exits 0 without output gets kTunRightsText instead.
@@ -104,6 +130,26 @@
     auto silent = connect(single_profile());
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), kTunRightsText);
+}
+
+TEST_F(DirectBackendWin, ConnectsTwoEnginesAndDisconnectsBoth) {
+    sandbox.script("xray", "out hello\nerr warming up\n");
+    auto result = connect(two_engine_profile("Офис"));
+    ASSERT_TRUE(result) << result.error();
+    expect_one_start_on_config("xray");
+    expect_one_start_on_config("sing-box");
+    // One status stands for both engines; its pid is that of sing-box, which starts last.
+    EXPECT_EQ(core_status_to_json(*result),
+              R"({"state":"connected","engine":"xray+sing-box","profile_name":"Офис","pid":)" +
+                  std::to_string(sandbox.starts("sing-box").at(0).pid) + R"(,"message":null})");
+    EXPECT_TRUE(events.wait_for("core-log", R"({"line":"xray/stdout: hello","stream":"stdout"})"));
+    EXPECT_TRUE(events.wait_for("core-log", R"({"line":"xray/stderr: warming up","stream":"stderr"})"));
+
+    auto disconnected = backend.disconnect();
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(core_status_to_json(*disconnected),
+              R"({"state":"disconnected","engine":"xray+sing-box","profile_name":"Офис","pid":null,"message":null})");
+    EXPECT_TRUE(sandbox.no_engine_left());
 }
 
 TEST_F(DirectBackendWin, TwoEnginesAndOneKilledFromOutside) {
